The settings editor tests type only into the SIM 1 fields. For SIM 2, nothing checks what its PIN and access writes send, so a wrong command number or a write bound to the wrong button would pass unnoticed. The typing tests for the PIN and for the access texts should run for each SIM, with the same checks and the exact line expected for that SIM, and should confirm that the other SIM stays blocked. The SIM 2 "Авто" button, both access reads and the write of a read-back PIN should have their lines checked too.

The two typing tests hold the strictest checks on the editors: the tag, the colour, the tooltip, the enabled state and the bytes that reach the pseudo-terminal. Both are written against literal SIM 1 names. The PIN test types into LL_SP and clicks SP_Write, and the access test works on LL_SS01, LL_SS11 and LL_SS21 and clicks Button4. The only word about SIM 2 in them is a single comparison that SettingsStrWrite2 still has tag 1.

That leaves a real gap, because SIM 2 is not simply SIM 1 with a different digit. In the command table the PIN writes use different command numbers, 6 for SIM 1 and 14 for SIM 2, and the line builders are separate template instances. The object names are irregular as well: the second PIN action is SettinsPinWrite2, and the access write buttons are Button4 for SIM 1 and Button3 for SIM 2. Names like these are easy to cross.

Take the PIN as an example. Under the present lines, typing "12" into LL_SP gives tag 3 and red text, typing "3a4" leaves "1234" with tag 0, and the click sends "\r>S 6;1234\n". If the SIM 2 write sent number 6 as well, this test would still pass, because it never touches LL_SP2. With the new lines, the second run types the same keys into LL_SP2 and expects "\r>S 14;1234\n", so the wrong number fails the comparison.

The access texts work the same way. The first run expects "\r>S ISS1 internet;gdata;pass\n" from Button4, as today. The second run types the same texts into LL_SS02, LL_SS12 and LL_SS22 and expects "\r>S ISS2 internet;gdata;pass\n" from Button3. A field wired to the wrong position, or to the other SIM, shows up either in the tag or in the sent line.

I could copy each typing test and change the names, but two long bodies would drift apart: a check added to one would easily be forgotten in the other. Qt Test already has data rows for this purpose. So I keep one body per test and describe what differs between the SIMs in a small table, kSims, whose entries hold the object names and the expected lines.

The expected lines stand in the table as complete literals. The program declares pinWriteLine and accessWriteLine, and calling them would be shorter, but then the expectation would come from the code that the test is meant to check, and a wrong number would agree with itself. Literal bytes pin down the command as the terminal has to receive it, including the leading carriage return and the closing line feed.

The data column is only an index into kSims. That keeps the rows short and lets a test reach the other SIM as kSims[1 - sim], which works because the table has exactly two entries. Both tests share addSimRows, and the rows are called "SIM 1" and "SIM 2", so a failure says at once which SIM is at fault.

Qt Test runs init and cleanup around every data row, so the SIM 2 run starts with its own window and pseudo-terminal and inherits no text from the SIM 1 run. This matters for the checks on the other SIM: its write action must still have the tag 1 it starts with. The cost is two more windows built in this test program, which seems acceptable for the coverage gained.

The access test already compares the tag of the other SIM's write after its own edits. I keep that comparison but make it work in both directions. The PIN test has no such check today, so I add one: after the write has gone out, the other SIM's PIN action must still have tag 1 and its button must be disabled. A change signal connected to the wrong check would be caught there.

Inside the bodies I fetch the edits and the write button once into local pointers. This replaces the repeated lookups by name and makes the loops over the three access fields read more directly. The window stays the same across StopAction and the second connectPort call in the PIN test, so the button pointer remains valid there. No check goes away, and the values expected for SIM 1 remain those of today.

The start-up test needs a supplement of its own, because fixed lines do not depend on typed text. It now ends with SP_Read and "\r>I 4\n". I add that SP_Write2 and Button3 are still disabled after connecting, that Button7 sends "\r>S ISS2 auto;auto;auto\n", and that Button5 and Button6 send "\r>I 3\n" and "\r>I 9\n". Clicking a disabled button does nothing, so each received line also proves that its button is enabled.

The read-back test stops at SP_Write2 being enabled for the PIN 4321. Being enabled is not yet the same as sending the right value, so I click the button and expect "\r>S 14;4321\n". This differs from the typed run because the text arrives through the receive path. That test's device answer carries no unit ID that I know of, and by the declared contract a write of values from another terminal goes out all the same, so the line should be identical either way.

There is one assumption behind the shared bodies: the SIM 2 edits must react to typing exactly as the SIM 1 edits do. The editors' class has a single checkPin and a single checkAccess, each taking the SIM as its parameter, so this is very probably so. The mask that drops the letter in "3a4" is probably set on both PIN edits too. If it were missing on LL_SP2, that would be a fault worth a failing test.

Two comments have to change with the code. The one above the access test speaks of the three SIM 1 fields, and the one beside the isolation check says that SIM 2 is untouched by SIM 1's edits. Both would be false for the second row, so I word them in terms of the SIM under test and the other SIM.

@@ -21,6 +21,32 @@
 QRgb fontColour(const QLineEdit *edit)
 {
     return edit->palette().color(QPalette::Text).rgb();
+}
+// The object names of one SIM's editors, write actions and write buttons, and the lines its writes
+// send for the values the typing tests enter.
+struct SimControls
+{
+    const char *pin;
+    const char *pinAction;
+    const char *pinButton;
+    const char *pinLine;
+    const char *access[3]; // APN, login, password
+    const char *accessAction;
+    const char *accessButton;
+    const char *accessLine;
+};
+const SimControls kSims[] = {
+    {"LL_SP", "SettingsPinWrite", "SP_Write", "\r>S 6;1234\n",
+     {"LL_SS01", "LL_SS11", "LL_SS21"}, "SettingsStrWrite", "Button4", "\r>S ISS1 internet;gdata;pass\n"},
+    {"LL_SP2", "SettinsPinWrite2", "SP_Write2", "\r>S 14;1234\n",
+     {"LL_SS02", "LL_SS12", "LL_SS22"}, "SettingsStrWrite2", "Button3", "\r>S ISS2 internet;gdata;pass\n"},
+};
+// One data row for each SIM, holding its index in kSims.
+void addSimRows()
+{
+    QTest::addColumn<int>("sim");
+    QTest::newRow("SIM 1") << 0;
+    QTest::newRow("SIM 2") << 1;
 }
 } // namespace
 
@@ -50,6 +76,10 @@
     }
 
 private slots:
+    // The typing tests run once for each SIM.
+    void pinWriteNeedsAllFourDigits_data() { addSimRows(); }
+    void accessTextsAreCheckedTogether_data() { addSimRows(); }
+
     // The test is skipped when no pseudo-terminal can be opened; formOffering makes the window
     // offer only the slave path as a port.
     void init()
@@ -90,77 +120,100 @@
         w<QAbstractButton>("SP_Read")->click();
         // Six bytes is the whole ">I 4" line with its leading CR and trailing LF.
         QCOMPARE(m_pty->read(6), QByteArray("\r>I 4\n"));
+        // SIM 2's writes are blocked as well, while its "Авто" and both access reads send their lines.
+        QVERIFY(!w<QAbstractButton>("SP_Write2")->isEnabled());
+        QVERIFY(!w<QAbstractButton>("Button3")->isEnabled());
+        w<QAbstractButton>("Button7")->click();
+        const QByteArray automatic2("\r>S ISS2 auto;auto;auto\n");
+        QCOMPARE(m_pty->read(automatic2.size()), automatic2);
+        w<QAbstractButton>("Button5")->click();
+        QCOMPARE(m_pty->read(6), QByteArray("\r>I 3\n"));
+        w<QAbstractButton>("Button6")->click();
+        QCOMPARE(m_pty->read(6), QByteArray("\r>I 9\n"));
     }
 
     // Typing "12" gives tag 3 and red text; the letter in "3a4" is not taken, which leaves "1234",
     // tag 0 and black text.
     void pinWriteNeedsAllFourDigits()
     {
-        connectPort();
-        QLineEdit *pin = edit("LL_SP");
+        QFETCH(int, sim);
+        const SimControls &own = kSims[sim];
+        const SimControls &other = kSims[1 - sim];
+        connectPort();
+        QLineEdit *pin = edit(own.pin);
+        QAbstractButton *write = w<QAbstractButton>(own.pinButton);
         QTest::keyClicks(pin, "12");
-        QCOMPARE(tagOf("SettingsPinWrite"), 3);
+        QCOMPARE(tagOf(own.pinAction), 3);
         QCOMPARE(fontColour(pin), kRed);
-        QVERIFY(!w<QAbstractButton>("SP_Write")->isEnabled());
+        QVERIFY(!write->isEnabled());
         QTest::keyClicks(pin, "3a4");
         QCOMPARE(pin->text(), QStringLiteral("1234"));
-        QCOMPARE(tagOf("SettingsPinWrite"), 0);
+        QCOMPARE(tagOf(own.pinAction), 0);
         QCOMPARE(fontColour(pin), kBlack);
-        QVERIFY(w<QAbstractButton>("SP_Write")->isEnabled());
-        w<QAbstractButton>("SP_Write")->click();
-        const QByteArray line("\r>S 6;1234\n");
+        QVERIFY(write->isEnabled());
+        write->click();
+        const QByteArray line(own.pinLine);
         QCOMPARE(m_pty->read(line.size()), line);
+        // The other SIM's PIN is still unchecked, so its write stays blocked.
+        QCOMPARE(tagOf(other.pinAction), 1);
+        QVERIFY(!w<QAbstractButton>(other.pinButton)->isEnabled());
 
         // Stopping disables it; a valid PIN is writable again on the next start.
         w<QAction>("StopAction")->trigger();
-        QVERIFY(!w<QAbstractButton>("SP_Write")->isEnabled());
-        connectPort();
-        QVERIFY(w<QAbstractButton>("SP_Write")->isEnabled());
-    }
-
-    // One short field marks all three SIM 1 fields red with the same tooltip, since they are
+        QVERIFY(!write->isEnabled());
+        connectPort();
+        QVERIFY(write->isEnabled());
+    }
+
+    // One short field marks all three fields of its SIM red with the same tooltip, since they are
     // checked as one.
     void accessTextsAreCheckedTogether()
     {
-        connectPort();
-        QTest::keyClicks(edit("LL_SS01"), "i");
-        QCOMPARE(tagOf("SettingsStrWrite"), 3);
-        for (const char *name : {"LL_SS01", "LL_SS11", "LL_SS21"}) {
-            QCOMPARE(fontColour(edit(name)), kRed);
-            QCOMPARE(edit(name)->toolTip(), QStringLiteral("Слишком короткая строка"));
+        QFETCH(int, sim);
+        const SimControls &own = kSims[sim];
+        connectPort();
+        QLineEdit *apn = edit(own.access[0]);
+        QLineEdit *login = edit(own.access[1]);
+        QLineEdit *password = edit(own.access[2]);
+        QAbstractButton *write = w<QAbstractButton>(own.accessButton);
+        QTest::keyClicks(apn, "i");
+        QCOMPARE(tagOf(own.accessAction), 3);
+        for (const QLineEdit *field : {apn, login, password}) {
+            QCOMPARE(fontColour(field), kRed);
+            QCOMPARE(field->toolTip(), QStringLiteral("Слишком короткая строка"));
         }
         // The empty ones show their fault in the field itself, in red.
-        QCOMPARE(edit("LL_SS01")->placeholderText(), QString());
-        for (const char *name : {"LL_SS11", "LL_SS21"}) {
-            QCOMPARE(edit(name)->placeholderText(), QStringLiteral("Слишком короткая строка"));
-            QCOMPARE(edit(name)->palette().color(QPalette::PlaceholderText).rgb(), kRed);
+        QCOMPARE(apn->placeholderText(), QString());
+        for (const QLineEdit *field : {login, password}) {
+            QCOMPARE(field->placeholderText(), QStringLiteral("Слишком короткая строка"));
+            QCOMPARE(field->palette().color(QPalette::PlaceholderText).rgb(), kRed);
         }
         // The semicolon in "pa;ss" is the command's field separator, so it blocks the write with
         // tag 1 and its own tooltip.
-        QTest::keyClicks(edit("LL_SS01"), "nternet");
-        QTest::keyClicks(edit("LL_SS11"), "gdata");
-        QTest::keyClicks(edit("LL_SS21"), "pa;ss");
-        QCOMPARE(tagOf("SettingsStrWrite"), 1);
-        QCOMPARE(edit("LL_SS21")->toolTip(), QStringLiteral("Недопустимый символ ';'"));
-        QVERIFY(!w<QAbstractButton>("Button4")->isEnabled());
-        edit("LL_SS21")->setText(QStringLiteral("pass"));
-        QCOMPARE(tagOf("SettingsStrWrite"), 0);
-        for (const char *name : {"LL_SS01", "LL_SS11", "LL_SS21"})
-            QCOMPARE(edit(name)->placeholderText(), QString());
-        QCOMPARE(edit("LL_SS21")->toolTip(), QString());
-        QVERIFY(w<QAbstractButton>("Button4")->isEnabled());
-        w<QAbstractButton>("Button4")->click();
-        const QByteArray line("\r>S ISS1 internet;gdata;pass\n");
+        QTest::keyClicks(apn, "nternet");
+        QTest::keyClicks(login, "gdata");
+        QTest::keyClicks(password, "pa;ss");
+        QCOMPARE(tagOf(own.accessAction), 1);
+        QCOMPARE(password->toolTip(), QStringLiteral("Недопустимый символ ';'"));
+        QVERIFY(!write->isEnabled());
+        password->setText(QStringLiteral("pass"));
+        QCOMPARE(tagOf(own.accessAction), 0);
+        for (const QLineEdit *field : {apn, login, password})
+            QCOMPARE(field->placeholderText(), QString());
+        QCOMPARE(password->toolTip(), QString());
+        QVERIFY(write->isEnabled());
+        write->click();
+        const QByteArray line(own.accessLine);
         QCOMPARE(m_pty->read(line.size()), line);
-        // SIM 2 is untouched by SIM 1's edits.
-        QCOMPARE(tagOf("SettingsStrWrite2"), 1);
+        // The other SIM is untouched by these edits.
+        QCOMPARE(tagOf(kSims[1 - sim].accessAction), 1);
 
         // A line break in a setting cannot split the command line.
-        edit("LL_SS11")->setText(QStringLiteral("gd\r>D 1;0"));
+        login->setText(QStringLiteral("gd\r>D 1;0"));
         // A CR inside a field keeps tag 1 and the button off, so no second command can be smuggled
         // into the line.
-        QCOMPARE(tagOf("SettingsStrWrite"), 1);
-        QVERIFY(!w<QAbstractButton>("Button4")->isEnabled());
+        QCOMPARE(tagOf(own.accessAction), 1);
+        QVERIFY(!write->isEnabled());
     }
 
     // The device's answer lines fill the SIM 2 editors, which are checked like typed text: "ab" is
@@ -177,6 +230,10 @@
         QTRY_COMPARE(edit("LL_SP2")->text(), QStringLiteral("4321"));
         QCOMPARE(tagOf("SettinsPinWrite2"), 0);
         QVERIFY(w<QAbstractButton>("SP_Write2")->isEnabled());
+        // A PIN that was read back is written like a typed one.
+        w<QAbstractButton>("SP_Write2")->click();
+        const QByteArray pinLine("\r>S 14;4321\n");
+        QCOMPARE(m_pty->read(pinLine.size()), pinLine);
         // The password edit shows its text masked.
         QCOMPARE(edit("LL_SS22")->echoMode(), QLineEdit::Password);
 
